Working out how many columns show in full, how far a sheet scrolls right, and where to scroll so that a given column shows, all step through the columns one at a time. Yet the column edges are running sums, already in order, and the column under a point is found by searching them. On a very wide sheet, a jump to a far column checks the columns on the way one after another, and the edge arithmetic is spelled out separately in each query. These queries should stay cheap however many columns there are, share their edge arithmetic, and return exactly the answers they give today.

The column edges in col_x_ are running sums: widths {50, 80, 60} give {0, 50, 130, 190}. As long as no width is negative, that vector never decreases, and cellAt already relies on this, because it runs std::upper_bound over it to find the column under a point. Three other column queries ignore the order and walk.

There are three such walks. visibleCols counts columns from the left one until a right edge passes the available width. maxLeftCol starts at the last column and steps left while the rest of the sheet still fits. scrollToShow advances scroll.col one at a time until the right edge of the requested column fits. Each of them asks where a threshold falls in a sorted vector, but each writes the question as its own loop, with its own size_t casting and its own subtraction.

The cost is modest for an ordinary sheet, and I do not want to overstate it. It does grow with the column count, though, and barsNeeded calls maxLeftCol in both of its passes, so a sheet whose columns all fit is walked from end to end twice. The row side has no such growth, because rows share one height and their queries are plain arithmetic. The stronger reason for the change is readability: three loops with slightly different bounds are harder to compare than one stated rule.

Take a sheet of 1001 columns, each 100 pixels wide, with left_col_ at 1 and an area 1100 pixels wide, and ask scrollToShow for column 1000. The available width is 1000. The present loop raises scroll.col 990 times and stops at 991, where 100100 - 99100 equals 1000. The new code computes the threshold 99100 once and finds index 991 with about ten comparisons. The answer is the same.

I put three small functions in an unnamed namespace at the top of the file. They take the edge vector as a parameter, so the class declaration does not have to change. spanWidth is the difference of two edges, and it serves columnWidth and cellX. lastEdgeUpTo is the search that cellAt does today. firstColFitting finds the first column from which everything up to a given edge fits in a given number of pixels.

An alternative would be one generic axis type that serves rows and columns alike. I decide against it. Rows have a uniform height and need a division, so giving them an edge vector would add storage for nothing, and hiding both forms behind one interface would be more machinery than these queries justify. The row code therefore stays as it is.

visibleCols and cellAt can share lastEdgeUpTo. For a point, the last edge at or before x is the left edge of the column that holds it. For the count, the last edge at or before the right end of the view closes the last whole column. With widths {50, 80, 60}, left_col_ at 1 and an area of 150 pixels, the present loop accepts column 1, because 130 - 50 is 80 and fits in 100, and rejects column 2, because 140 does not fit. It returns 1. The new code computes a limit of 150, finds edge 130 at index 2, subtracts the first column 1 and also returns 1.

The guards of that loop need care. It runs only while c is positive and below cols(), so a sheet with no scrolled column, or a left column beyond the last one, yields 0 before the loop reads any edge. I keep that as an early return ahead of the limit. The loop also starts from the larger of left_col_ and firstCol() while measuring from left_col_, and I preserve that distinction. When the area is narrower than the fixed column, the search can land one index before the start, so the count is clamped at 0, which matches the loop breaking at once.

maxLeftCol and scrollToShow share firstColFitting. The condition that edges[end] minus edges[c] is at most avail is the same as edges[c] being at least edges[end] minus avail, so std::lower_bound gives the first column that satisfies it. The search range stops just before the last candidate, so that candidate is the result when nothing earlier fits. That reproduces both fallbacks: maxLeftCol stays at lastCol(), and scrollToShow stops at the requested column itself when it is wider than the area.

The comment in maxLeftCol deserves correcting while its loop goes away. It says that the widths {50, 80, 60} reach column 1 in 150 pixels, but that holds only if the 150 pixels are counted after the fixed column. Passing 150 as area_width leaves 100, and the code returns 2. Passing 200 leaves 150, and since 190 - 50 is 140, it returns 1. The new comment gives the area width and the remainder, so nobody has to guess which one is meant.

Columns of width zero are the case where a wrong choice of bound would show, because they produce equal edges. Widths {50, 0, 80, 60} give edges {0, 50, 50, 130, 190}. For maxLeftCol(190), the threshold is exactly 50. The present loop steps left past both equal edges and returns 1, and std::lower_bound also returns index 1, whereas std::upper_bound would skip to 3. For the count, std::upper_bound is the right choice: an edge exactly at the limit belongs to a column that fits, just as the present loop breaks only when the width is greater than avail.

scrollToShow has one more subtlety. When the requested column is already the left one, the present while condition fails on its first half and never looks at the column's right edge. I keep that by searching only when col is greater than scroll.col. Equality leaves the scroll position alone, and a smaller col still becomes the left column directly.

The searches depend on edges that never decrease. The walks would have produced some answer even with a negative width, while a binary search over unsorted data promises nothing. cellAt carries this requirement already, so I am extending it and not inventing it, and I state it in setColumnWidths, where the edges are built. The grid widget passes in the widths, and they are probably never negative, but that still has to be checked where they are computed.

Tests should pin equality with today's answers. The existing expectation that maxLeftCol(350) is 3 for one 50 pixel column and five 100 pixel columns follows directly: the threshold is 550 - 300, or 250, which is the edge at index 3. I would add the zero-width sheet above, an area narrower than the fixed column, a target column wider than the area, and a jump across many columns. An exact fit matters most, since that is where the two bounds differ.

@@ -1,7 +1,9 @@
 /*
  * Turns column widths into running-sum edges and maps cells to pixels and back for the scroll
  * position top_row_, left_col_, with row 0 and column 0 pinned at the top-left. setRows and
- * setColumnWidths fill rows_ and col_x_, which the queries read.
+ * setColumnWidths fill rows_ and col_x_, which the queries read. Rows share one height, so their
+ * queries are plain arithmetic; column queries search the edges, which never decrease from left
+ * to right.
  */
 #include "sheet/grid_geometry.h"
 
@@ -9,25 +11,53 @@
 
 namespace orcalc::ui {
 
+namespace {
+
+// These take column edges as col_x_ holds them: entry c is the left edge of column c, and the last
+// entry is the right edge of the last column. The examples use the edges {0, 50, 130, 190}.
+
+// The pixels from the left edge of column `from` to that of column `to`, negative when `to` is
+// further left: from 1 to 3 is 190 - 50 = 140.
+int spanWidth(const std::vector<int>& edges, int from, int to) {
+  return edges[static_cast<std::size_t>(to)] - edges[static_cast<std::size_t>(from)];
+}
+
+// The last index from `from` on whose edge is at or before `x`, or from - 1 when the edge at
+// `from` is already past it: from 1, x 100 gives 1, x 130 gives 2 and x 20 gives 0.
+int lastEdgeUpTo(const std::vector<int>& edges, int from, int x) {
+  const auto it = std::upper_bound(edges.begin() + from, edges.end(), x);
+  return static_cast<int>(it - edges.begin()) - 1;
+}
+
+// The first column from `first` on from which everything up to the edge at `end` fits in `avail`
+// pixels, or `last` when no column before it does: for first 1, last 2 and end 3, 150 pixels give
+// 1 and 100 pixels give 2.
+int firstColFitting(const std::vector<int>& edges, int first, int last, int end, int avail) {
+  const int x = edges[static_cast<std::size_t>(end)] - avail;
+  const auto it = std::lower_bound(edges.begin() + first, edges.begin() + last, x);
+  return static_cast<int>(it - edges.begin());
+}
+
+}  // namespace
+
 void GridGeometry::setColumnWidths(const std::vector<int>& widths) {
   // Widths {50, 80, 60} give col_x_ {0, 50, 130, 190}, so cols() is 3; an empty list leaves {0}
-  // and no columns.
+  // and no columns. The column searches need edges that never decrease, so no width may be
+  // negative; a width of zero is fine.
   col_x_.assign(widths.size() + 1, 0);
   for (std::size_t c = 0; c < widths.size(); ++c) col_x_[c + 1] = col_x_[c] + widths[c];
 }
 
 int GridGeometry::columnWidth(int col) const {
   if (col < 0 || col >= cols()) return 0;
-  const auto c = static_cast<std::size_t>(col);
-  return col_x_[c + 1] - col_x_[c];
+  return spanWidth(col_x_, col, col + 1);
 }
 
 int GridGeometry::cellX(int col) const {
   if (col <= 0) return col_x_[0];
   // Measured from the left column's edge, past the fixed column: with those widths and left_col_
   // 1, cellX(2) is 50 + 130 - 50 = 130.
-  return fixedWidth() + col_x_[static_cast<std::size_t>(col)] -
-         col_x_[static_cast<std::size_t>(left_col_)];
+  return fixedWidth() + spanWidth(col_x_, left_col_, col);
 }
 
 int GridGeometry::cellY(int row) const {
@@ -53,10 +83,9 @@
     cell.col = 0;
   } else {
     const int x = pos.x() - fixedWidth() + col_x_[static_cast<std::size_t>(left_col_)];
-    // The first edge past x closes the column holding x: x 100 finds 130 at index 2, so column 1;
-    // past the last edge it finds end, giving cols() and no cell.
-    const auto it = std::upper_bound(col_x_.begin() + left_col_, col_x_.end(), x);
-    cell.col = static_cast<int>(it - col_x_.begin()) - 1;
+    // The last edge at or before x opens the column holding x: x 100 finds 50 at index 1, so
+    // column 1; from the sheet's right edge on it finds that edge, giving cols() and no cell.
+    cell.col = lastEdgeUpTo(col_x_, left_col_, x);
     if (cell.col >= cols()) return std::nullopt;
   }
   if (cell.row < 0 || cell.col < 0) return std::nullopt;
@@ -68,15 +97,15 @@
 }
 
 int GridGeometry::visibleCols(int area_width) const {
-  const int avail = area_width - fixedWidth();
-  int n = 0;
-  for (int c = std::max(left_col_, firstCol()); c < cols() && c > 0; ++c) {
-    if (col_x_[static_cast<std::size_t>(c) + 1] - col_x_[static_cast<std::size_t>(left_col_)] >
-        avail)
-      break;
-    ++n;
-  }
-  return n;
+  const int first = std::max(left_col_, firstCol());
+  if (first <= 0 || first >= cols()) return 0;
+  // Where the right end of the area falls among the edges, the left column's edge being at the
+  // fixed column's right side.
+  const int limit = col_x_[static_cast<std::size_t>(left_col_)] + area_width - fixedWidth();
+  // The last edge within the limit closes the last whole column: widths {50, 80, 60} with
+  // left_col_ 1 in 150 pixels give limit 150, which finds 130 at index 2, so 1 column. An area
+  // narrower than the fixed column can find an index before `first`, which counts as none.
+  return std::max(lastEdgeUpTo(col_x_, first, limit) - first, 0);
 }
 
 int GridGeometry::maxTopRow(int area_height) const {
@@ -87,13 +116,9 @@
 }
 
 int GridGeometry::maxLeftCol(int area_width) const {
-  const int avail = area_width - fixedWidth();
-  int left = lastCol();
-  // Steps left while columns left - 1 through the last fit: widths {50, 80, 60} in 150 pixels
-  // reach column 1, and in 100 pixels stay at 2.
-  while (left > firstCol() && col_x_.back() - col_x_[static_cast<std::size_t>(left) - 1] <= avail)
-    --left;
-  return std::max(left, firstCol());
+  // The first column from which the rest of the sheet fits: widths {50, 80, 60} give column 1 in
+  // an area of 200 pixels, 150 of them past the fixed column, and column 2 in an area of 150.
+  return firstColFitting(col_x_, firstCol(), lastCol(), cols(), area_width - fixedWidth());
 }
 
 GridGeometry::Bars GridGeometry::barsNeeded(const QSize& full, const QSize& bar_thickness) const {
@@ -122,16 +147,13 @@
   }
   if (col >= firstCol() && col > 0) {
     const int avail = area.width() - fixedWidth();
-    if (col < scroll.col) {
+    // A column left of the view becomes the left one. For a column further right the view moves
+    // just far enough that its right edge fits, or to the column itself when it is wider than the
+    // area.
+    if (col < scroll.col)
       scroll.col = col;
-    } else {
-      // Advances until the column's right edge fits, stopping at the column itself when it is
-      // wider than the area.
-      while (scroll.col < col && col_x_[static_cast<std::size_t>(col) + 1] -
-                                         col_x_[static_cast<std::size_t>(scroll.col)] >
-                                     avail)
-        ++scroll.col;
-    }
+    else if (col > scroll.col)
+      scroll.col = firstColFitting(col_x_, scroll.col, col, col + 1, avail);
   }
   return scroll;
 }
